The signal tests show that signals wait during a replacement only by calling beginReplacing and endReplacing by hand around a dummy file, so nothing here checks that a real group of files comes through a signal whole. Please cover real placements: a signal arriving as the first of two files is renamed, a stop asked before files and a plugin folder are to be replaced, and a signal arriving after both kinds are in place. Cover files being put back as well, and a placement refused once the program is ending. A half-replaced set of recordings is what users would notice.

The opening comment of these tests promises that while files are put in place, every ending signal waits until they are there. The test behind that promise opens one temporary, calls `beginReplacing`, raises the signals, writes an empty file called `held`, and calls `endReplacing(true)`. That exercises the bookkeeping in platform/StopRequest.h, but no rename takes place between the two calls. If `replaceTogether` took the hold too late or released it too early, this test would still pass.

The same test always passes `true` to `endReplacing`. The function also accepts `false`, for a group whose files were all put back, and its contract says that a stop asked meanwhile stays asked and that a held ending signal ends the program at that point. `filesReplaced` must then answer false, because a stopped render that put nothing in place did not do what was asked. The present check, `!filesReplaced()` leading to exit code 3, can only express the successful outcome.

I extend the existing table for that instead of writing a second test. Each case gains a `replaced` field, which is passed to `endReplacing` and compared with `filesReplaced`. The four present rows say `true` and so expect what they expected before. Two new rows say `false`: a SIGTERM during a render, which must leave the child running, and a SIGHUP outside one, which must still end it.

Take the new row with SIGTERM, a render under way and `replaced` false. If that situation ran through the present lines, `endReplacing(true)` would be called, `filesReplaced` would be true, and the child would exit with 0 without ever having been told of a put-back. With the new lines `endReplacing(false)` is called, `filesReplaced` has to be false to avoid exit code 3, and `stopRequested` has to be true to avoid exit code 4. Only then is the exit code 0.

The comment above the last check says that the run stops after a render which did what was asked. That is no longer true of every row, so I reword it. The comment on `ends` changes for the same reason, because the files may now have been put back by the time the signal acts.

The harder part is a signal in the middle of a real placement. Raising it before `replaceTogether` is too early, and raising it afterwards is too late. A second thread that polls for the first file would only sometimes hit the gap between two renames. I need something tied to the rename itself.

One way is to interpose another C function, as these tests already do for `openat` and `mkdirat`. But I would have to assume which rename function the placement calls, and a direct system call would bypass the interposer. Linux offers a better fit: `fcntl` with `F_NOTIFY` and `DN_RENAME` sends a signal to the process when an entry is renamed in a directory, and `F_SETSIG` chooses which signal. Without `DN_MULTISHOT` the notice comes once. That matters because a second SIGTERM during a render would rightly end the program.

The helper `signalAtNextRename` opens the folder and sets this up. It deliberately leaves the descriptor open, since closing it would cancel the notice, and the child process ends soon anyway. A kernel built without directory notices makes the `fcntl` call fail. The child then exits with 77 and the test is skipped with a message, because such a machine says nothing about the program.

The new group test writes a complete `a.wav` and `b.wav`, arms the notice and calls `replaceTogether`. With SIGHUP and no render, the child must be ended by SIGHUP, yet both names must be in the folder with the bytes `new`. If the signal acted at the first rename, one of the two would be missing. With SIGTERM during a render, the call must return `ReplaceOutcome::replaced`, the stop must be recorded with SIGTERM as its signal, and the child must exit with 0. SIGTERM outside a render and SIGHUP during one complete the table.

I use new targets in that test rather than earlier files. An earlier file is kept aside until the whole group is in place, and whether it is already cleared away at the moment a held signal ends the process is a detail I do not want this test to decide. With new targets nothing has to be kept aside, so I can ask for exactly the two names. I also assume that `replaceTogether` renames nothing in the folder before it takes the hold; its contract describes checks before the first rename, so this is probably so.

Before a placement, the relevant case is a stop that was asked first. The contracts are precise here: `replaceTogether` answers `stopped` and throws its files away, and `placeTogether` answers `ECANCELED`. I raise SIGINT during a render with a file and a staging folder both ready, check both answers, and then look at the folder from the parent. `a.wav` must still read `earlier`, `Plugin.vst3` must still hold only `earlier.bin`, and no hidden entry may remain.

After a placement, the danger is the opposite one: a handler that still remembers something it should have given up could take away finished work. The third new test commits `a.wav`, places a staging folder over an existing `Plugin.vst3`, opens an unfinished `b.wav`, and raises SIGHUP. The unfinished temporary has to go, while the new recording and the new folder stay. Asking for exactly `data.bin` inside the folder also pins down that the earlier contents and the staging marker are gone.

These tests need a file that is fully written but not yet placed, whereas `openTemporary` writes the word `unfinished`. A small helper, `openComplete`, writes `new` through the same `openBelow`, so the file is opened the way the other tests open theirs. I leave flushing to `commit` and `replaceTogether`, whose contracts include it.

The last gap is the state after the program is marked as ending. The present test checks that no temporary and no staging folder can be made then, and its last line returns 0 when the staging error is `ECANCELED`. The contract of `beginReplacing` also says it is false when the program is ending, which protects files that were already open when the signal came. I keep exit code 7 for a wrong staging error and add 8 for a placement that is allowed to begin. All expectations rest on the declared contracts, so the program itself does not need to change.

@@ -2,7 +2,8 @@
 // temporaries go first and the signal still ends it; during a render the first SIGINT or SIGTERM
 // only asks a stop; while files are put in place every such signal waits until they are there;
 // however many temporaries and staging folders are open, and whenever one is being made, none is
-// left; a signal some library handles already stays its own.
+// left, while what was put in place before stays; a signal some library handles already stays its
+// own.
 
 #include "platform/Folder.h"
 #include "platform/FolderSwap.h"
@@ -105,6 +106,21 @@
 
 // The pipe on which a thread tells that it has just made a temporary.
 int madeSignal = -1;
+
+// A complete new file for `relative` below `folder`, not put in place yet.
+bool openComplete(wb::platform::ReplacingFile& file, const fs::path& folder, const fs::path& relative)
+{
+    return openBelow(file, folder, relative) && std::fputs("new", file.stream()) >= 0;
+}
+
+// Has the system send `signal` to this process, once, when an entry of `folder` is next renamed in
+// it: in the middle of a placement. False where the system gives no such notice.
+bool signalAtNextRename(const fs::path& folder, int signal)
+{
+    // Stays open until the child process ends: closing it would cancel the notice.
+    const int watched = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return watched >= 0 && ::fcntl(watched, F_SETSIG, signal) == 0 && ::fcntl(watched, F_NOTIFY, DN_RENAME) == 0;
+}
 
 void pauseMs(long ms)
 {
@@ -222,6 +238,38 @@
     }
 }
 
+TEST(EndingSignals, AfterAStopSignalNeitherFilesNorFoldersAreReplaced)
+{
+    TempFolder folder;
+    folder.write("a.wav", "earlier");
+    fs::create_directory(folder / "Plugin.vst3");
+    folder.write("Plugin.vst3/earlier.bin", "earlier");
+    const ChildEnd end = inChild(
+        [&]
+        {
+            wb::platform::installEndingSignalHandlers();
+            wb::platform::clearStopRequest();
+            wb::platform::setRenderUnderway(true);
+            wb::platform::ReplacingFile file;
+            wb::platform::StagingFolder staging;
+            if (!openComplete(file, folder.path(), "a.wav") || !createStaging(staging, folder / "Plugin.vst3"))
+                return 2;
+            ::raise(SIGINT);
+            wb::platform::ReplaceFailure failure;
+            if (wb::platform::replaceTogether({&file}, failure) != wb::platform::ReplaceOutcome::stopped)
+                return 3;
+            fs::path failed;
+            if (wb::platform::placeTogether({&staging}, failed) != ECANCELED)
+                return 4;
+            staging.abandon();
+            return wb::platform::filesReplaced() ? 5 : 0;
+        });
+    EXPECT_EQ(end.exitCode, 0) << "signal " << end.signal;
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"Plugin.vst3", "a.wav"}));
+    EXPECT_EQ(fileBytes(folder / "a.wav"), "earlier");
+    EXPECT_EQ(namesIn(folder / "Plugin.vst3"), std::set<std::string>{"earlier.bin"});
+}
+
 TEST(EndingSignals, ASignalWhileFilesArePutInPlaceWaitsUntilTheyAreThere)
 {
     const struct
@@ -229,12 +277,15 @@
         const char* name;
         bool render;
         std::vector<int> signals; // arriving while the files are put in place
-        int ends;                 // the signal that ends the program once they are there; 0: none
+        int ends;                 // the signal that ends the program once they are there or put back; 0: none
+        bool replaced;            // they are all in place at the end; else all put back
     } cases[] = {
-        {"a stop during a render: the render finished", true, {SIGTERM}, 0},
-        {"a stop and a second signal", true, {SIGINT, SIGTERM}, SIGTERM},
-        {"a hang-up", false, {SIGHUP}, SIGHUP},
-        {"a hang-up during a render", true, {SIGHUP, SIGINT}, SIGHUP},
+        {"a stop during a render: the render finished", true, {SIGTERM}, 0, true},
+        {"a stop and a second signal", true, {SIGINT, SIGTERM}, SIGTERM, true},
+        {"a hang-up", false, {SIGHUP}, SIGHUP, true},
+        {"a hang-up during a render", true, {SIGHUP, SIGINT}, SIGHUP, true},
+        {"a stop during a render, the files put back", true, {SIGTERM}, 0, false},
+        {"a hang-up, the files put back", false, {SIGHUP}, SIGHUP, false},
     };
     for (const auto& c : cases)
     {
@@ -252,11 +303,11 @@
                 for (const int signal : c.signals)
                     ::raise(signal);
                 folder.write("held", "");
-                wb::platform::endReplacing(true);
+                wb::platform::endReplacing(c.replaced);
                 file.abandon();
-                if (!wb::platform::filesReplaced())
+                if (wb::platform::filesReplaced() != c.replaced)
                     return 3;
-                // The run stops after the render, which did what was asked.
+                // The run stops after the render, whether its files are in place or were put back.
                 return c.render && !wb::platform::stopRequested() ? 4 : 0;
             });
         EXPECT_EQ(end.signal, c.ends) << "exit code " << end.exitCode;
@@ -265,6 +316,52 @@
             EXPECT_EQ(end.exitCode, 0);
         }
         EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"held"});
+    }
+}
+
+// The same with a group really put in place: the signal comes at the first of its two renames.
+TEST(EndingSignals, ASignalAtTheFirstRenameOfAGroupWaitsForTheWholeGroup)
+{
+    constexpr int noNotice = 77;
+    const struct
+    {
+        int signal;
+        bool render;
+        int ends; // the signal that ends the program; 0: none, it only asked a stop
+    } cases[] = {{SIGHUP, false, SIGHUP}, {SIGTERM, false, SIGTERM}, {SIGHUP, true, SIGHUP}, {SIGTERM, true, 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.render ? ", during a render" : ""));
+        TempFolder folder;
+        const ChildEnd end = inChild(
+            [&]
+            {
+                wb::platform::installEndingSignalHandlers();
+                wb::platform::clearStopRequest();
+                wb::platform::setRenderUnderway(c.render);
+                wb::platform::ReplacingFile first;
+                wb::platform::ReplacingFile second;
+                if (!openComplete(first, folder.path(), "a.wav") || !openComplete(second, folder.path(), "b.wav"))
+                    return 2;
+                if (!signalAtNextRename(folder.path(), c.signal))
+                    return noNotice;
+                wb::platform::ReplaceFailure failure;
+                if (wb::platform::replaceTogether({&first, &second}, failure) != wb::platform::ReplaceOutcome::replaced)
+                    return 3;
+                if (!wb::platform::filesReplaced())
+                    return 4;
+                return wb::platform::stopRequested() && wb::platform::stopSignal() == c.signal ? 0 : 5;
+            });
+        if (end.exitCode == noNotice)
+            GTEST_SKIP() << "the system sends no signal when a folder's entry is renamed";
+        EXPECT_EQ(end.signal, c.ends) << "exit code " << end.exitCode;
+        if (c.ends == 0)
+        {
+            EXPECT_EQ(end.exitCode, 0);
+        }
+        EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"a.wav", "b.wav"}));
+        EXPECT_EQ(fileBytes(folder / "a.wav"), "new");
+        EXPECT_EQ(fileBytes(folder / "b.wav"), "new");
     }
 }
 
@@ -452,6 +549,40 @@
         }
 }
 
+// A signal after a placement takes only what is still unfinished.
+TEST(EndingSignals, WhatWasPutInPlaceStaysWhenALaterSignalEndsTheProgram)
+{
+    TempFolder folder;
+    folder.write("a.wav", "earlier");
+    fs::create_directory(folder / "Plugin.vst3");
+    folder.write("Plugin.vst3/earlier.bin", "earlier");
+    const ChildEnd end = inChild(
+        [&]
+        {
+            wb::platform::installEndingSignalHandlers();
+            wb::platform::ReplacingFile recording;
+            if (!openComplete(recording, folder.path(), "a.wav") || !recording.commit())
+                return 2;
+            wb::platform::StagingFolder staging;
+            wb::platform::ReplacingFile inside;
+            if (!createStaging(staging, folder / "Plugin.vst3") ||
+                !openComplete(inside, staging.path(), "data.bin") || !inside.commit())
+                return 3;
+            fs::path failed;
+            if (wb::platform::placeTogether({&staging}, failed) != 0)
+                return 4;
+            wb::platform::ReplacingFile unfinished;
+            if (!openTemporary(unfinished, folder, "b.wav") || namesIn(folder.path()).size() != 3)
+                return 5;
+            ::raise(SIGHUP);
+            return 6;
+        });
+    EXPECT_EQ(end.signal, SIGHUP) << "exit code " << end.exitCode;
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"Plugin.vst3", "a.wav"}));
+    EXPECT_EQ(fileBytes(folder / "a.wav"), "new");
+    EXPECT_EQ(namesIn(folder / "Plugin.vst3"), std::set<std::string>{"data.bin"});
+}
+
 TEST(EndingSignals, OnceTheProgramIsEndingNoTemporaryOrStagingFolderIsMade)
 {
     TempFolder folder;
@@ -472,7 +603,10 @@
             wb::platform::StagingFolder staging;
             if (createStaging(staging, folder / "Plugin.vst3"))
                 return 6;
-            return staging.error() == ECANCELED ? 0 : 7;
+            if (staging.error() != ECANCELED)
+                return 7;
+            // Nor may files that were open before be put in place now.
+            return wb::platform::beginReplacing() ? 8 : 0;
         });
     EXPECT_EQ(end.exitCode, 0);
     EXPECT_TRUE(namesIn(folder.path()).empty());
